When a clipboard GIF is refused, "Invalid clipboard GIF" can mean a wrong size, a wrong signature, a failure inside giflib or bad Base64 in a data URL. "Clipboard image too large" is also returned when a side of the logical screen is zero. The specific cause is dropped, so a failed paste is hard to diagnose.

Please have these refusals of GIF bytes and GIF data URLs report their specific cause on standard error, with the relevant sizes or library error. The returned error texts and what is accepted must stay as they are, and accepted GIFs should log nothing.

validate_clipboard_gif returns kInvalidGif from two places. The first tests three things in one condition: fewer than 6 bytes, more than kMaxGifBytes, or a start other than GIF87a and GIF89a. The second is a null result from DGifOpen. giflib fills in the local variable error in that case, but the function returns without looking at it. Whoever investigates a failed paste therefore gets one sentence for four different situations.

The other text has a similar problem. kClipboardTooLarge is returned for a side above kMaxGifSide and also for a side of zero, where the words point in the wrong direction. split_gif_source uses the same text for a data URL payload over kMaxGifDataUrlPayload. When base64_decode fails there, its error already names the offending symbol or length or says that the padding is invalid, and the function replaces it with kInvalidGif.

The direct remedy would be to return more specific texts, but I decide against it. An Error's text is what the user is shown, and tests of this module already compare some error texts exactly. So the returned texts stay, and the cause goes to a separate channel. I considered using ErrorKind, but it has only TimedOut and SizeLimitExceeded. It cannot describe a bad signature, and callers may branch on it.

For the channel I take std::clog, which needs only the standard library. Whether the program has a logger that should receive these lines instead still has to be checked. If it has one, a single small function, log_gif_refusal, is the only thing to redirect. That function builds the whole line before writing it, because std::clog may be used from several threads and separate insertions could interleave. It also flushes, so a line is not left in a buffer if the process stops soon afterwards.

In validate_clipboard_gif I split the first condition into a size test and a signature test, in the same order as now. The accepted set does not change, and the signature branch can safely take the first 6 bytes because the size test has already passed. Those bytes are logged in hex through hex_lower, which keeps control characters out of the log and makes a mislabelled picture recognisable. For giflib I log the numeric code with GifErrorString's text. That function can return a null pointer for a code it does not know, so the line falls back to "unknown".

Two inputs show the difference. The 8 bytes of a PNG signature give "Invalid clipboard GIF" today and nothing else. Afterwards they give the same error plus the line "GIF refused: starts with bytes 89504e470d0a, expected GIF87a or GIF89a". A GIF that declares a screen of 0 x 20 still returns "Clipboard image too large", but the log now says "logical screen 0 x 20, expected 1 to 8192 on each side", which shows that the screen is empty and not too big.

In split_gif_source the payload length and the decoder's own text are logged before the existing errors are returned. A payload of four asterisks would probably log "Invalid symbol 42, offset 0." after a short introduction. When the decoded bytes then fail in validate_clipboard_gif, split_gif_source only passes that error on, so each refusal produces one line. The clipboard reader tries a GIF under more than one format and moves on when validation fails, so a line may also appear for a paste that succeeds in the end. I accept that, because the rejected candidate is useful to know about. The fuzz targets for these two functions will become noisier as well.

A test should pin down that the returned texts are unchanged for a short input, a wrong signature, a zero side and a malformed payload. It can capture standard error and check that each case produces a single line with its own cause, and that a valid GIF produces none. For giflib failures it should check only the prefix and not the library's wording, which may differ between giflib versions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace pexolan::files {
@@ -51,6 +52,16 @@
   return static_cast<int>(n);
 }
 
+// Writes the cause of a refused GIF to standard error; the error texts returned to callers each
+// stand for several causes. The line is built first and written in one piece, so that lines of
+// different threads do not mix.
+void log_gif_refusal(std::string_view reason) {
+  std::string line = "GIF refused: ";
+  line += reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 Result<DecodedImage> decode_webp(std::span<const std::uint8_t> bytes) {
   int width = 0;
   int height = 0;
@@ -73,20 +84,34 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> validate_clipboard_gif(std::vector<std::uint8_t> bytes) {
-  if (bytes.size() < 6 || bytes.size() > kMaxGifBytes || !(starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a"))) {
+  if (bytes.size() < 6 || bytes.size() > kMaxGifBytes) {
+    log_gif_refusal(std::to_string(bytes.size()) + " bytes, expected 6 to " + std::to_string(kMaxGifBytes));
+    return fail(std::string(kInvalidGif));
+  }
+  if (!(starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a"))) {
+    log_gif_refusal("starts with bytes " + hex_lower(std::span<const std::uint8_t>(bytes).first(6)) +
+                    ", expected GIF87a or GIF89a");
     return fail(std::string(kInvalidGif));
   }
   GifReader reader{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, read_gif_bytes, &error);
-  if (gif == nullptr) return fail(std::string(kInvalidGif));
+  if (gif == nullptr) {
+    // Null for a code that giflib does not know.
+    const char* text = GifErrorString(error);
+    log_gif_refusal("giflib error " + std::to_string(error) + ": " + (text != nullptr ? text : "unknown"));
+    return fail(std::string(kInvalidGif));
+  }
   // The sides are read before the close, which frees `gif`. Opening reads only as far as the
   // logical screen, so no frame is decoded here.
   const int width = gif->SWidth;
   const int height = gif->SHeight;
   DGifCloseFile(gif, &error);
-  // A side of zero gets the same message as one above the limit.
+  // A side of zero returns the same message as one above the limit; the logged sides tell the two
+  // apart.
   if (width <= 0 || height <= 0 || width > static_cast<int>(kMaxGifSide) || height > static_cast<int>(kMaxGifSide)) {
+    log_gif_refusal("logical screen " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", expected 1 to " + std::to_string(kMaxGifSide) + " on each side");
     return fail(std::string(kClipboardTooLarge));
   }
   return bytes;
@@ -157,9 +182,16 @@
     const std::string_view payload = std::string_view(text).substr(kGifDataUrlPrefix.size());
     // 16,777,216 bytes make 22,369,624 Base64 characters, which fits under this limit. Longer text
     // is refused before it is decoded, and the exact byte limit is applied to the result.
-    if (payload.size() > kMaxGifDataUrlPayload) return fail(std::string(kClipboardTooLarge));
+    if (payload.size() > kMaxGifDataUrlPayload) {
+      log_gif_refusal("data URL payload of " + std::to_string(payload.size()) + " characters, limit " +
+                      std::to_string(kMaxGifDataUrlPayload));
+      return fail(std::string(kClipboardTooLarge));
+    }
     auto bytes = base64_decode(payload);
-    if (!bytes) return fail(std::string(kInvalidGif));
+    if (!bytes) {
+      log_gif_refusal("data URL payload is not valid Base64: " + bytes.error().text());
+      return fail(std::string(kInvalidGif));
+    }
     auto gif = validate_clipboard_gif(std::move(*bytes));
     if (!gif) return gif.error();
     return Split(std::move(*gif));
